The priority dialog gives no sign that a write succeeded: the wait cursor just goes away. A read that brings nothing back looks like one that did. Show in the dialog what is in progress and how the last successful exchange ended, without another box to dismiss.

In run(), the only visible sign of an exchange is the wait cursor, and the finished handler begins by taking that cursor back. What follows there is probably a message box for a failure and, after a read, new values in the controls. A successful write therefore has nothing to show. A read with an empty answer also ends without a word, so the user cannot tell whether the receiver responded.

I want a line of text inside the dialog, not a prompter message, because a box after every success would have to be dismissed each time and could surprise existing tests that expect none. The label gets its own connection to finished, made before the existing one. Direct connections run in the order they are made, so the text is already right when the other handler opens a box and blocks. The label needs no new member: run() finds it by its object name, which a test can use as well.

The wording has to stay within what the dialog knows. After a write it knows that the commands went out, not that the receiver accepted them, so the text is "Settings sent." After a read, a non-empty answer may still lack some values, so the text is "Answer received." On failure the line is cleared. run() has to set its text before start(), for the same reason as the cursor: a run that fails at once may emit finished inside that call, and a later "Reading..." would then stay on screen.

Take a successful write: today the cursor changes back and no text appears, whereas the label will go from "Writing..." to "Settings sent." A successful read whose answer() is empty will end with "The receiver sent no answer.", where today there is no such text. A test should pin down both of these, a read with an answer, and an open failure that leaves the label empty.

@@ -97,6 +97,21 @@
     hold_once_settled(*this, vc_writes_);
 
     exchange_ = new PriorityExchange(*link_, timing_, this);
+    // The line under the buttons says how the last exchange went. It is connected ahead of the
+    // handler below, so that its text is right while that handler's message box is open.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Status"));
+    layout->addWidget(status);
+    connect(exchange_, &TransferSession::finished, status, [this, status](bool ok) {
+        if (!ok)
+            status->clear(); // the message box tells the failure
+        else if (!reading_)
+            status->setText(QStringLiteral("Settings sent."));
+        else if (exchange_->answer().isEmpty())
+            status->setText(QStringLiteral("The receiver sent no answer."));
+        else
+            status->setText(QStringLiteral("Answer received."));
+    });
     connect(exchange_, &TransferSession::finished, this, [this](bool ok, const QString& message) {
         QApplication::restoreOverrideCursor();
         if (!ok) {
@@ -140,8 +155,10 @@
 void PriorityDialog::run(QList<TimedCommand> commands, bool reading) {
     if (exchange_->running()) return; // one exchange at a time on the port
     reading_ = reading;
-    // The direction and the cursor are set before start(), because a run that fails at once may
-    // emit finished from inside that call, and the handler uses both.
+    // The direction, the status line and the cursor are set before start(), because a run that
+    // fails at once may emit finished from inside that call, and its handlers use all three.
+    findChild<QLabel*>(QStringLiteral("Status"))
+        ->setText(reading ? QStringLiteral("Reading...") : QStringLiteral("Writing..."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     exchange_->start(port_box_->device(), std::move(commands));
 }
